When accents are ignored, UTF-8 folding reduces a Korean syllable to its leading consonant. "한국" and "호기" therefore fold to the same text, and a search finds rows that have nothing to do with what was typed. In that mode, a Hangul syllable should keep its vowel and trailing consonant, so that different syllables stay different. A modern syllable stored as separate conjoining letters should also fold like the same syllable stored as one character. A leading consonant alone will then no longer match syllables that begin with it. Accented letters must keep folding to their base letters, and folding that respects accents must not change.

The fault is in `BaseLetter`. Its comment says that it gives the first character of the canonical decomposition "when the rest are combining marks", but the code never looks at the rest. As soon as `getDecomposition` succeeds with a non-empty result, it returns `Decomposed.char32At(0)`. For "é" this is right, because the decomposition is "e" followed by U+0301, which is a mark. For a Hangul syllable it is wrong, because the canonical decomposition is a sequence of conjoining letters, and the vowel and trailing consonant in it are letters in their own right.

Take "한국", which is U+D55C U+AD6D. The first syllable decomposes to U+1112 U+1161 U+11AB and the second to U+1100 U+116E U+11A8. With accents ignored, the present lines keep only the first character of each, so the folded text is U+1112 U+1100. "호기" has the same two leading consonants and folds to the same two characters. I know that the row filter folds its needle and the cell texts by the same rules, so such a search finds rows it should not.

The first part of the cure is to make the code do what the comment promises. `BaseLetter` walks the decomposition after its first character and returns `C` unchanged if it meets anything that `IsCombiningMark` rejects. Only when everything after the base is a mark does it return the base. `IsCombiningMark` therefore has to be defined above `BaseLetter`; its body stays as it is. I step with `moveIndex32` rather than by code units, because a mark outside the BMP takes two units in an `icu::UnicodeString`.

I prefer this general test to a special case for the Hangul range inside `BaseLetter`. The rule "strip marks, and strip nothing else" is the real intent, and it holds for any character whose decomposition contains a second letter. A decomposition of a single character has no rest to check, so the loop does not run and that character is returned as today. "ế" decomposes to "e" and two marks, so it still gives "e".

That alone leaves a second problem, which the fix would make more noticeable. Korean text can also arrive with each syllable spelled as separate conjoining letters. The present loop passes those letters through one by one, since they are not marks and have no shorter base. The composed "한" currently folds to U+1112, which happens to occur at the start of the spelled-out form, so a search finds it by accident. Once the composed syllable stays U+D55C, that accidental match disappears. Ignoring accents already makes a composed "é" equal to "e" plus U+0301, so a reader can fairly expect both forms of a syllable to be equal as well.

There are two ways to bring the forms together. I could expand every syllable into its letters, or join the letters into the syllable. Expanding would make "하" a prefix of "한" in the folded bytes, so a match could end in the middle of what the user sees as one character. It would also turn three bytes into as many as nine. Joining keeps one character per syllable and never lengthens the text, so I choose joining.

The joining can be plain arithmetic, because Unicode orders the syllables from U+AC00 by leading consonant, vowel and trailing consonant. ICU's NFC normalizer could do it too, but it would mean fetching another instance that can fail, for a formula of one line. `JoinSyllable` takes a leading consonant and asks for a vowel after it, then asks for a trailing consonant. For U+1112 U+1161 U+11AB the indexes are 18, 0 and 3. The vowel step gives U+AC00 + (18 * 21 + 0) * 28 = U+D558, and the trailing consonant adds 3 + 1, which gives U+D55C. That is exactly the composed "한".

The trailing step also applies when the first character is already a syllable without a trailing consonant. U+D558 followed by U+11AB is another legitimate spelling of "한", and it gives U+D55C as well. A syllable that already has a trailing consonant is not extended, which is why `IsOpenSyllable` tests the remainder by 28 and not just the range.

`TakeLetter` must not consume what it does not use. It decodes from a copy of the position and moves `Pos` only if the character lies in the wanted range, so a leading consonant before "a", before a mark or before an ill-formed sequence is kept alone and the next character is folded on the next turn of the loop. It also checks for the end of the text first, since `DecodeUtf8` requires a position below the size. Letters of old Hangul outside the modern ranges do not join and remain separate letters.

In `AppendFolded` the joining belongs only on the path where accents are ignored. With accents respected, a composed "é" and its decomposed form differ today, and the sort folds with accents respected, so changing that path could alter sort order for no stated need. That path still calls `FoldCharacter(C, false)` on each character. The joining also comes after the lookup for characters below `kCachedBelow`, which is correct only while the leading consonants lie above that limit. I state this as a `static_assert`, so that a larger cache cannot silently bypass the joining.

One consequence is visible to users. A needle consisting of the conjoining consonant U+1112 alone currently matches every composed syllable that begins with it, and it will stop doing so. That follows directly from keeping syllables whole, and it matches how the search already behaves with accents respected.

Tests should pin that, with accents ignored, "한국" folds to itself and differs from the fold of "호기". They should check that U+1112 U+1161 U+11AB and U+D558 U+11AB both fold to U+D55C, and that U+1112 alone, at the end of the text or before "a", stays as it is. "Kölner" must still give "kolner", and "e" plus U+0301 must still give "e". With accents respected, the three separate letters should come back as three letters.

@@ -11,19 +11,24 @@
 
 namespace {
 
+bool IsCombiningMark(char32_t C) {
+    return u_getIntPropertyValue(UChar32(C), UCHAR_GENERAL_CATEGORY_MASK) & U_GC_M_MASK;
+}
+
 // The character of a code point without its accents: the first character of its canonical
-// decomposition, when the rest are combining marks.
+// decomposition, when the rest are combining marks. Any other character is its own base: a
+// Hangul syllable decomposes into letters, and its vowel is no accent of its consonant.
 char32_t BaseLetter(char32_t C) {
     UErrorCode Error = U_ZERO_ERROR;
     const icu::Normalizer2* Nfd = icu::Normalizer2::getNFDInstance(Error);
     if (U_FAILURE(Error)) return C;
     icu::UnicodeString Decomposed;
     if (!Nfd->getDecomposition(UChar32(C), Decomposed) || Decomposed.isEmpty()) return C;
+    for (int32_t i = Decomposed.moveIndex32(0, 1); i < Decomposed.length();
+         i = Decomposed.moveIndex32(i, 1)) {
+        if (!IsCombiningMark(char32_t(Decomposed.char32At(i)))) return C;
+    }
     return char32_t(Decomposed.char32At(0));
-}
-
-bool IsCombiningMark(char32_t C) {
-    return u_getIntPropertyValue(UChar32(C), UCHAR_GENERAL_CATEGORY_MASK) & U_GC_M_MASK;
 }
 
 char32_t FoldCharacter(char32_t C, bool IgnoreAccents) {
@@ -79,6 +84,49 @@
     return Folds;
 }
 
+// Modern Hangul as Unicode lays it out: the syllables are ordered by leading consonant, then
+// vowel, then trailing consonant, so the letters of a syllable give its code point. Each pair
+// of consonant and vowel has kFormCount syllables, the first without a trailing consonant.
+constexpr char32_t kLeadBase = 0x1100, kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr char32_t kTrailBase = 0x11A8, kTrailCount = 27;
+constexpr char32_t kFormCount = kTrailCount + 1;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kFormCount;
+
+// AppendFolded joins syllables only past the cached characters.
+static_assert(kLeadBase >= kCachedBelow, "the cache would hide the Hangul letters");
+
+// Whether C is a syllable without a trailing consonant, which one after it would complete.
+constexpr bool IsOpenSyllable(char32_t C) {
+    return C >= kSyllableBase && C < kSyllableBase + kSyllableCount &&
+           (C - kSyllableBase) % kFormCount == 0;
+}
+
+// The index of the character at Pos among the Count letters from First, and Pos moved past
+// it; -1, and Pos left as it is, when the text ends there or has another character.
+int TakeLetter(std::string_view Text, std::size_t& Pos, char32_t First, char32_t Count) {
+    if (Pos >= Text.size()) return -1;
+    std::size_t Next = Pos;
+    const char32_t C = DecodeUtf8(Text, Next);
+    if (C < First || C >= First + Count) return -1;
+    Pos = Next;
+    return int(C - First);
+}
+
+// The syllable that C, just read, spells with the Hangul letters at Pos, and Pos moved past
+// those it takes; C itself when it joins with none.
+char32_t JoinSyllable(char32_t C, std::string_view Text, std::size_t& Pos) {
+    if (C >= kLeadBase && C < kLeadBase + kLeadCount) {
+        const int Vowel = TakeLetter(Text, Pos, kVowelBase, kVowelCount);
+        if (Vowel < 0) return C;
+        C = kSyllableBase + ((C - kLeadBase) * kVowelCount + char32_t(Vowel)) * kFormCount;
+    }
+    if (!IsOpenSyllable(C)) return C;
+    const int Trail = TakeLetter(Text, Pos, kTrailBase, kTrailCount);
+    return Trail < 0 ? C : char32_t(C + char32_t(Trail) + 1);
+}
+
 } // namespace
 
 unsigned char FoldWin1252(unsigned char Byte, const TFoldRules& Rules) {
@@ -109,8 +157,13 @@
             AppendUtf8(Out, Rules.IgnoreAccents ? Cache.Accents[C] : Cache.Case[C]);
             continue;
         }
-        if (Rules.IgnoreAccents && IsCombiningMark(C)) continue;
-        AppendUtf8(Out, FoldCharacter(C, Rules.IgnoreAccents));
+        if (!Rules.IgnoreAccents) {
+            AppendUtf8(Out, FoldCharacter(C, false));
+            continue;
+        }
+        if (IsCombiningMark(C)) continue;
+        // A syllable spelled in separate letters folds as the one character it equals.
+        AppendUtf8(Out, FoldCharacter(JoinSyllable(C, Text, Pos), true));
     }
 }
 
